A server column declared numeric(12,3) or character(10) gets its server type name in capitals instead of a declared type of the file, so the program may not recognise it as a real or a text. Numerics with a precision should map to DOUBLE, and fixed-length character columns to VARCHAR with their length.

FileDeclaredType lower-cases the server type and compares it with known names. The reals branch tests "numeric" by equality, so it accepts the bare word but not the same type with a precision or scale after it. No branch accepts "character" followed by a length either, because the text branch requires the prefix "character varying". Both types therefore reach the final return, which only upper-cases the name. TableColumns.cpp stores that result as the column's type, and the program reads it to tell kinds of column apart.

For numeric(12,3) the present lines return NUMERIC(12,3), while plain numeric returns DOUBLE; the new lines return DOUBLE for both. For character(10) the present lines return CHARACTER(10), and the new lines return VARCHAR(10). I keep the length because the character varying branch already carries it over. I choose VARCHAR over a new CHAR name because the function already returns VARCHAR, whereas a new name would probably have to be checked wherever the declared type is read. The precision and scale of a numeric are dropped, since DOUBLE already stands for a numeric without them.

A bare startsWith test on "numeric" or "character" would be shorter, but it is too loose. It would turn the array type numeric(12,3)[] into DOUBLE, and "character" is also the start of "character varying". So I want one small check, shared by both branches, that requires an opening parenthesis directly after the name and a closing one at the end of the type. With it, numeric(12,3)[] still comes back as NUMERIC(12,3)[], and character varying(50) still gives VARCHAR(50) from its own branch. The check works on the lower-cased text, so the case of the input does not matter.

A numeric with scale 0, such as numeric(9,0), also becomes DOUBLE. Treating it as an integer would separate it from plain numeric, and its precision can exceed what a 64-bit integer holds. A test should pin down numeric(12,3), numeric(9,0) and character(10), together with plain numeric, character varying(50) and numeric(12,3)[], whose results must stay as they are. Only the reported type changes: the mapping does not touch the values, so any padding the server adds to a fixed-length text is unaffected.

@@ -54,6 +54,18 @@
     return spellings.value(name, name);
 }
 
+namespace {
+
+// Whether a lower-case server type is the named one with a modifier right after the name, as
+// "numeric(12,3)" is for "numeric". An array of it ("numeric(12,3)[]") is another type.
+bool HasModifier(const QString& type, QLatin1String name)
+{
+    return type.startsWith(name) && type.mid(name.size()).startsWith(QLatin1Char('('))
+        && type.endsWith(QLatin1Char(')'));
+}
+
+} // namespace
+
 QString FileDeclaredType(const QString& serverType)
 {
     const QString t = serverType.toLower();
@@ -61,7 +73,8 @@
         return QStringLiteral("INTEGER");
     if (t == QLatin1String("smallint"))
         return QStringLiteral("SMALLINT");
-    if (t == QLatin1String("double precision") || t == QLatin1String("real") || t == QLatin1String("numeric"))
+    if (t == QLatin1String("double precision") || t == QLatin1String("real") || t == QLatin1String("numeric")
+        || HasModifier(t, QLatin1String("numeric")))
         return QStringLiteral("DOUBLE");
     if (t == QLatin1String("boolean"))
         return QStringLiteral("BOOLEAN");
@@ -73,6 +86,9 @@
         return QStringLiteral("MEMO");
     if (t.startsWith(QLatin1String("character varying")))
         return QStringLiteral("VARCHAR") + t.mid(int(qstrlen("character varying")));
+    // A text of fixed length is declared as the file declares its texts, with the same length.
+    if (HasModifier(t, QLatin1String("character")))
+        return QStringLiteral("VARCHAR") + t.mid(int(qstrlen("character")));
     if (t.startsWith(QLatin1String("timestamp")))
         return QStringLiteral("DATETIME");
     return serverType.toUpper();
